Long algorithm sections should be cheaper to turn into the document. The writer reads elements from parent to child, but assignments and procedure calls get their own element only after their operands exist. For and while loops receive their position only after the whole body is walked, so a loop's position is stored far from the loop's element data. A for loop also has the same position worked out twice. We want these four statement forms built in the order the document is read, with a for loop's position worked out once. The XML and the errors must stay exactly as they are.

The walker visits these rules once per statement, so in a model with large algorithm sections they are a hot path. The document hands out elements and attributes from block pools, in the order in which they are requested, and the writer later goes through the tree from each parent to its children. Memory access is therefore cheapest when a parent is created before its descendants and its attributes are set at that moment.

`assign_clause_a` does the opposite. In both cases it walks the target and the right-hand side first, and only then calls `createElement("alg_assign")` and `setPositionAttributes`. `call_statement` has the same shape: it builds the reference and the arguments, then "alg_call". The larger the right-hand side, the further the parent lies from its first child. The writer has to jump forward to the parent, back to the children, and forward again to the next statement.

The loops have a different form of the same problem. `for_clause_a` and `while_clause` create their element early, but they call `setPositionAttributes` only after `algorithm_list` has returned. The position is needed for the start tag, yet it is allocated behind everything the body allocated. `for_clause_a` also calls `setPositionAttributes` twice with the same `node`, once for the indices and once for the loop, so the same line and column are looked up and turned into text twice.

The remedy is mostly a matter of order. In `assign_clause_a` I create "alg_assign" and set its position before the switch, then append each child as soon as it is walked. This also leaves a single creation of "alg_assign" for both cases. The "call" element of a multiple assignment is created after the targets and before the function reference, which is its place in the document. `call_statement` creates "alg_call" first, and the loops set their position directly after `match`. No extra storage or second pass is needed.

For the second position in `for_clause_a` I use `copyAttributes` from the loop element to the indices. The direction matters. The loop element is fresh from `createElement`, so at that point it carries its position and nothing else, and the copy cannot bring along anything unwanted. Copying from the indices to the loop would depend on `for_indices` setting no attribute of its own. The copy skips formatting the numbers again and probably shares the stored text as well, though the latter should be checked in its implementation.

Take `x := y;`. At present the elements for `x` are created first, then those for `y`, then "alg_assign". With the new order "alg_assign" comes first, then `x`, then `y`, which is how the writer meets them. Take a for loop at line 5, column 3, with 1000 such assignments in its body. Today the position of "alg_for" is allocated after the positions of all 1000 "alg_assign" elements, and the 5 and the 3 are converted twice. Afterwards that position is allocated before any of the body's, and the conversion happens once. Both "alg_for" and "for_indices" still report line 5 and column 3.

The output does not depend on creation order. Children are appended in the same sequence as before, and attributes are kept in the byte order of their names, whenever they are set. Errors keep their order too: `match` still runs before the position is read, the children are taken from the cursor in the same order, and an unexpected first child still reaches `noViableAlt`. The one internal difference is that a failing assignment or call may leave an unattached element behind. The document owns such elements, and the loops already leave one when their body fails.

Tests should pin down identical XML for a simple assignment, a multiple assignment such as `(a, b) := f(u)`, a procedure call, and nested for and while loops, including the position on both "alg_for" and "for_indices". A malformed assignment should still give the same error at the same place. I make no claim about the size of the gain, since it depends on how long the expressions and loop bodies are. The enclosing "algorithm" element is probably still created after its form, because `statementElement` receives the finished form, and that shared helper stays as it is.

@@ -46,28 +46,21 @@
 XmlElement* ModelicaTreeWalker::assign_clause_a(MyAST* node) {
   match(node, ASSIGN);
   NodeCursor children(*this, node);
-  XmlElement* element = nullptr;
+  // Made before its children, as the writer reads it before them: the document's pools
+  // hand out elements and attributes in the order they are asked for.
+  XmlElement* element = createElement("alg_assign");
+  setPositionAttributes(element, node);
   switch (children.nextType()) {
     case IDENT:
-    case DOT: {
-      XmlElement* target = component_reference(children.take());
-      XmlElement* value = expression(children.take());
-      element = createElement("alg_assign");
-      setPositionAttributes(element, node);
-      element->appendChild(target);
-      element->appendChild(value);
+    case DOT:
+      element->appendChild(component_reference(children.take()));
+      element->appendChild(expression(children.take()));
       break;
-    }
     case EXPRESSION_LIST: {
-      XmlElement* targets = output_expression_list(children.take());
-      XmlElement* function = component_reference(children.take());
-      XmlElement* arguments = function_call(children.take());
-      element = createElement("alg_assign");
+      element->appendChild(output_expression_list(children.take()));
       XmlElement* call = createElement("call");
-      setPositionAttributes(element, node);
-      element->appendChild(targets);
-      call->appendChild(function);
-      call->appendChild(arguments);
+      call->appendChild(component_reference(children.take()));
+      call->appendChild(function_call(children.take()));
       element->appendChild(call);
       break;
     }
@@ -81,11 +74,9 @@
 //
 // Both are children of the ALGORITHM_STATEMENT node; "alg_call" carries no position.
 XmlElement* ModelicaTreeWalker::call_statement(NodeCursor& children) {
-  XmlElement* function = component_reference(children.take());
-  XmlElement* arguments = function_call(children.take());
   XmlElement* element = createElement("alg_call");
-  element->appendChild(function);
-  element->appendChild(arguments);
+  element->appendChild(component_reference(children.take()));
+  element->appendChild(function_call(children.take()));
   return element;
 }
 
@@ -111,12 +102,12 @@
 XmlElement* ModelicaTreeWalker::for_clause_a(MyAST* node) {
   XmlElement* element = createElement("alg_for");
   match(node, FOR);
+  setPositionAttributes(element, node);
   NodeCursor children(*this, node);
   XmlElement* indices = for_indices(children);
-  setPositionAttributes(indices, node);
+  copyAttributes(indices, element);  // the position, all that the new element carries
   element->appendChild(indices);
   algorithm_list(children, element);
-  setPositionAttributes(element, node);
   return element;
 }
 
@@ -126,10 +117,10 @@
 XmlElement* ModelicaTreeWalker::while_clause(MyAST* node) {
   XmlElement* element = createElement("alg_while");
   match(node, WHILE);
+  setPositionAttributes(element, node);
   NodeCursor children(*this, node);
   element->appendChild(expression(children.take()));
   algorithm_list(children, element);
-  setPositionAttributes(element, node);
   return element;
 }
 
